The accept loop cannot listen on an IPv6 link-local address, because a bind address that names its interface, such as `fe80::1%eth0`, is rejected as not being an address. Allow an IPv6 bind address to carry a zone, given as an interface name or a numeric index, so the sample servers can be reached over a link-local network. An unknown interface should get its own error text.

`start()` hands the whole `bindAddress` string to `inet_pton()` with `AF_INET6`. That function parses only the bare address and knows nothing of a `%` suffix, so `fe80::1%eth0` ends in the "not an IPv4 or IPv6 address" error. Dropping the suffix does not help the user. `fe80::1` does parse, but the IPv6 branch sets only `sin6_family` and `sin6_port`, so no interface is passed on, and Linux needs one in `sin6_scope_id` to bind a link-local address. A string that contains the interface is therefore refused, and a string without it lacks information the kernel requires.

I want to keep `inet_pton()` and split the string at `%` in the IPv6 branch only. Switching to `getaddrinfo()` would handle zones too, but it brings in name resolution unless it is restricted by flags, and it allocates a result list that has to be freed. For one optional suffix, that is more machinery than the problem needs. A small helper that turns the zone into an interface index fits beside the existing parsing, and the signature of `start()` stays as it is.

The helper tries `if_nametoindex()` first, so an interface name wins over a number. If there is no such name, it reads the zone as a decimal index with `std::from_chars`, which accepts neither a sign nor leading spaces. Index 0 is never a valid interface, so 0 can stand for failure. The value starts at 0 and `std::from_chars` leaves it untouched when parsing fails, so an empty zone and an out-of-range number both yield 0. Trailing characters, as in `2x`, are caught by comparing the end pointer.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today it fails with "not an IPv4 or IPv6 address: fe80::1%eth0". With the change, `find('%')` gives 7, `inet_pton()` receives `fe80::1`, and `sin6_scope_id` becomes 2. For `::1` there is no `%`, so `find()` returns `npos`, `substr()` yields the whole string, and the scope id is not touched. `fe80::1%nosuch` still fails, but the text becomes "unknown network interface in address: fe80::1%nosuch", because the address part is fine and the old message would point at the wrong thing. This new text is the one difference a caller sees for input whose zone the helper cannot resolve.

A numeric index that belongs to no interface passes the helper. For a link-local address, the bind itself then probably reports the error, which seems the right place for it. A test should pin down that `::1` still starts, and that `::1%lo` and `::1%1` start on a Linux machine whose loopback interface is `lo` with index 1. It should also check that `::1%` and `::1%nosuch` return false with the interface message, and that `127.0.0.1%lo` is still refused as not being an address. Binding a real link-local address depends on the machine, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include "tcpAcceptLoop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace nalo::tools {
@@ -28,6 +30,19 @@
 
 // Pending connections the kernel keeps for us between accepts.
 constexpr int kListenBacklog = 64;
+
+// Interface index for the zone of an IPv6 address, the part after '%': an interface name such as
+// "eth0", or the index itself in decimal. Returns 0, which no interface has, if it is neither.
+unsigned int zoneIndex(const std::string& zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // A failed conversion leaves index at 0, so only trailing characters need a check.
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ptr == end ? index : 0;
+}
 
 // poll() takes an int, so longer timeouts are capped: 3000000000 ms would otherwise turn negative,
 // which poll() treats as waiting forever.
@@ -124,7 +139,15 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const size_t percent = bindAddress.find('%');
+               inet_pton(AF_INET6, bindAddress.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        // inet_pton() takes no zone, but a link-local address such as fe80::1%eth0 can only be
+        // bound together with its interface.
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = zoneIndex(bindAddress.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return fail("unknown network interface in address: " + bindAddress);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
